When a pattern command hangs and is stopped at the timeout, the message drops whatever the command wrote to its error output, so the operator cannot tell why it hung. The message should end with the last thing it said. Wherever error output is quoted, a status line redrawn with carriage returns should appear in its latest state.

When clock.elapsed() reaches m_timeoutMs, show() stops the process and reports only that the command did not finish within the given number of seconds. A generator that hangs has often written the cause to its error output, for example that it is waiting for a device. lastErrorLine() already extracts such a line, but the timeout branch never calls it.

Calling that helper in the timeout branch is the smallest remedy, and I do it after stop(), so that output collected while the process is killed is included. The helper has a weakness that matters for a stuck command: it splits only on '\n'. A progress display redrawn with '\r' therefore counts as a single line, and left(200) keeps its oldest states. Turning each '\r' into '\n' before the split fixes this. A "\r\n" ending then yields an empty part, which Qt::SkipEmptyParts drops. The alternative of cutting at the last '\r' inside the loop would need extra care for lines that end in one.

Take a command gen with m_timeoutMs at 2000 that writes "waiting for device" and hangs. Today the message is "The pattern command gen did not finish within 2 s and was stopped." With the change it ends in "and was stopped: waiting for device". If the error output is "warming 10%\rwarming 90%", the helper returns both states with the '\r' between them today, and "warming 90%" afterwards. Other failure messages that quote the helper probably change in the same way for such output.

A silent command keeps the present sentence exactly, so I leave that string untouched and add a second one with %3. All three values go into one arg() call, so a "%1" inside the quoted output is not substituted again. A killed command may leave its last line unfinished, and quoting that part is still useful. Tests should pin down the timeout message with and without error output, and a redrawn status line.

@@ -29,11 +29,14 @@
 constexpr int kReapMs = 2000;
 
 // The last line the command wrote to its error output, kept short: what a
-// failing generator says about itself is the most useful part of the message.
+// failing or stuck generator says about itself is the most useful part of the
+// message. A carriage return ends a line too, so that a status line redrawn in
+// place gives its latest state.
 QString lastErrorLine(QProcess& process)
 {
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
         if (!line.isEmpty())
@@ -142,8 +145,14 @@
         }
         if (clock.elapsed() >= m_timeoutMs) {
             stop();
-            return refuse(error, tr("The pattern command %1 did not finish within %2 s and was stopped.")
-                                     .arg(shown, QString::number(m_timeoutMs / 1000.0, 'g', 3)));
+            // Read once it is stopped, so that the last thing it wrote is in.
+            const QString said = lastErrorLine(process);
+            const QString seconds = QString::number(m_timeoutMs / 1000.0, 'g', 3);
+            return refuse(error, said.isEmpty()
+                                     ? tr("The pattern command %1 did not finish within %2 s and was stopped.")
+                                           .arg(shown, seconds)
+                                     : tr("The pattern command %1 did not finish within %2 s and was stopped: %3")
+                                           .arg(shown, seconds, said));
         }
         process.waitForFinished(int(std::min<qint64>(kSliceMs, std::max<qint64>(1, m_timeoutMs - clock.elapsed()))));
     }
